The set-up tests for export, place and tool change spell out the same check each time: take the queued commands, require exactly one, then look at its kind. When such a check fails, the output gives a count or a kind number but not which commands were queued. The checks that refused calls queue no command say even less, only that a condition was false. State these checks once and have a failure name the kind and text of the commands found. The tests must stay at least as strict as they are now.

The export loop, the place run and the tool change each follow a successful call with the same three steps. They take the queue into `cmds`, assert that its size is 1, and compare `cmds[0].kind` with a number: 21, 11 or 12. Only after that does each test reach what it is really about, which is the text of the command. Two more checks, one after the refused exports and one after the refused tool change and place, take the queue again and require it to be empty.

The repetition is a small cost by itself, but the weak failure output is repeated with it. `ASSERT_EQ(cmds.size(), 1u)` can report only two sizes, and by then `ss_test_take` has already emptied the bridge's queue, so the commands themselves are gone from the report. The empty checks are the weakest. `EXPECT_TRUE(ss_test_take().empty())` reports false and nothing else, although the refused exports and the refused tool change and place each share one such check between several calls. Someone reading the failure could not tell which refusal leaked a command.

I therefore want two predicates, `took_one` and `took_none`, each returning `::testing::AssertionResult`. That type suits the job because it works inside the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` macros, so the failure is still reported at the line of the calling test, while the message can carry the whole list. Both draw that list from one small function, `list_cmds`, which writes each command's kind and text on its own line, or the word nothing for an empty queue.

A function that simply returns the single command's text would look shorter at the call. However, GoogleTest's fatal assertions need a function returning void, so such a function could only record a failure and hand back an empty string, and the test would carry on with it. Having `took_one` write the text through a pointer and return the verdict lets the caller keep a real `ASSERT_TRUE`. The export loop relies on that stop, because the next thing it does is pass the text to `json_parse`.

Take the export of "hm" with kind 3, and suppose the model queued a command of kind 20 with the text "x". The present lines pass the size check, report that 20 is not 21, and go on to parse "x". With `took_one(21, &text)` the test stops there, and the message says that one command of kind 21 was expected and lists "kind 20: x". If nothing had been queued, the present size check would say 0 against 1, while the new message says that nothing was queued.

For the refusals, suppose `ss_export("x", 4)` returned false but still queued a command of kind 21. Today the shared empty check would report only that its condition was false. `took_none` fails in the same situation, but it prints kind 21 with the command's text, and the text probably shows which path and format got through. In a correct program the queue is empty there, and both forms pass.

One difference in strictness deserves a mention. The kind comparison is an `EXPECT_EQ` today, so a wrong kind is recorded and the test goes on to examine the text. Inside `took_one` a wrong kind ends the test through `ASSERT_TRUE`, just as a wrong count already does. I think that is right, since the text of a command of the wrong kind says little, and the new message prints that text anyway. Every condition that fails now still fails.

The text checks themselves stay in the tests, because they differ from case to case. The place command must begin with its "op" member, the tool change must equal `ss_tool_spec(0)`, and the export must parse as JSON and carry the expected path, format and frame. I also keep the kinds as plain numbers. The bridge has names for them, but comparing with a name would stop the tests from noticing a renumbering, and that would quietly loosen them.

Both predicates must call `ss_test_take` exactly once, because taking the queue also empties it. A second call made to build the message would find nothing to print. For the same reason each stores the commands in a local variable before testing them. The macros evaluate their condition once, so the queue is also taken once per check, as now. In the loop, `text` is declared inside the body, so no case can see the text of the one before it.

These helpers can live in this test file rather than in the shared fixture, because `SsCmd` and `ss_test_take` already come from there and nothing else needs to be declared. No new test case is called for: the existing cases exercise the passing side of both predicates, and the program under test is not touched. What remains to be checked is simply that the whole set-up suite still builds and passes.

@@ -13,6 +13,34 @@
 namespace {
 
 using SsDraft = SsTest;
+
+// The commands as a failed check prints them, one a line.
+std::string list_cmds(const std::vector<SsCmd> &cmds)
+{
+    std::string out = cmds.empty() ? " nothing" : "";
+    for (auto &c : cmds) out += "\n  kind " + std::to_string(c.kind) + ": " + c.text;
+    return out;
+}
+
+// Empties the queue and passes only when it held exactly one command, of this kind. The command's
+// text goes to *text.
+::testing::AssertionResult took_one(int kind, std::string *text)
+{
+    auto cmds = ss_test_take();
+    if (cmds.size() != 1 || cmds[0].kind != kind)
+        return ::testing::AssertionFailure()
+               << "one command of kind " << kind << " expected, queued:" << list_cmds(cmds);
+    *text = cmds[0].text;
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the queue and passes only when it held no command.
+::testing::AssertionResult took_none()
+{
+    auto cmds = ss_test_take();
+    if (!cmds.empty()) return ::testing::AssertionFailure() << "no command expected, queued:" << list_cmds(cmds);
+    return ::testing::AssertionSuccess();
+}
 
 // The first update fills the draft's default size of 120, 80 and 20 into the fields and sets the
 // changed flag. Switching to imperial units and refilling the panel shows the 50 mm width in
@@ -176,11 +204,10 @@
     };
     for (auto &c : cases) {
         ASSERT_TRUE(ss_export(c.path, c.kind)) << c.path;
-        auto cmds = ss_test_take();
-        ASSERT_EQ(cmds.size(), 1u);
-        EXPECT_EQ(cmds[0].kind, 21);
-        json_node *j = json_parse(cmds[0].text.c_str(), nullptr, 0);
-        ASSERT_NE(j, nullptr) << cmds[0].text;
+        std::string text;
+        ASSERT_TRUE(took_one(21, &text)) << c.path;
+        json_node *j = json_parse(text.c_str(), nullptr, 0);
+        ASSERT_NE(j, nullptr) << text;
         EXPECT_STREQ(json_str(json_get(j, "path")), c.sent);
         EXPECT_STREQ(json_str(json_get(j, "format")), c.format);
         EXPECT_STREQ(json_str(json_get(j, "frame")), c.frame);
@@ -193,7 +220,7 @@
     s.cut.active = 0;
     ss_update(&s);
     EXPECT_FALSE(ss_export("x", 0));
-    EXPECT_TRUE(ss_test_take().empty());
+    EXPECT_TRUE(took_none());
 }
 
 TEST_F(SsDraft, RunSendsPlaceAndTheToolChangeIsRefusedWhileNotAllowed)
@@ -202,10 +229,9 @@
     // Action 0 queues one kind-11 command whose text starts with the place operation, and it logs
     // that command behind "» Setup". Flip and index 5 are refused.
     ASSERT_TRUE(ss_run(0));
-    auto cmds = ss_test_take();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].kind, 11);
-    EXPECT_EQ(cmds[0].text.rfind("{\"op\":\"place\",", 0), 0u) << cmds[0].text;
+    std::string text;
+    ASSERT_TRUE(took_one(11, &text));
+    EXPECT_EQ(text.rfind("{\"op\":\"place\",", 0), 0u) << text;
     EXPECT_TRUE(logged("» Setup {\"op\":\"place\""));
     EXPECT_FALSE(ss_run(2));   // Flip: nothing in force
     EXPECT_FALSE(ss_run(5));
@@ -214,17 +240,15 @@
     // is not allowed, the tool change and the place are both refused, the twin's reason shows in
     // the information text, and nothing is queued.
     ASSERT_TRUE(ss_tool_change(0));
-    cmds = ss_test_take();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].kind, 12);
-    EXPECT_EQ(cmds[0].text, ss_tool_spec(0));
+    ASSERT_TRUE(took_one(12, &text));
+    EXPECT_EQ(text, ss_tool_spec(0));
     s.setup.allowed = 0;
     snprintf(s.setup.why, sizeof s.setup.why, "The spindle is turning");
     ss_update(&s);
     EXPECT_FALSE(ss_tool_change(0));
     EXPECT_FALSE(ss_run(0));
     EXPECT_NE(std::string(pan().info).find("No setting up now: The spindle is turning"), std::string::npos);
-    EXPECT_TRUE(ss_test_take().empty());
+    EXPECT_TRUE(took_none());
 }
 
 // Each test gets its own directory, made by mkdtemp under /tmp and removed with all its contents
